The automation test for "Clock Reset" and "Clock ReSync" plays one fixed sequence: a restart, then a resync 80 blocks later. The resync hides whether a restart lasts beyond one 16-step window. No automation case covers a second restart or a resync of a unit that is already in line with the song. Please cover a restart left alone to the end of the render, repeated restarts, a restart after a resync, and resyncs of an aligned unit, in both plug-in formats. Keep the present sequence as a case, and have failures say which automation was played.

The present test sends four parameter changes from a fixed array: "Clock Reset" goes to 1 at block 40 and to 0 at block 41, and "Clock ReSync" does the same at blocks 120 and 121. It then compares the note-ons with what `stepgrid::stepOnePositions` gives for a restart at block 40 and a resync at block 120. That is a sound check of one sequence, but the sequence is short on evidence about either request on its own.

The arithmetic shows why. A block is 512 samples and a step is 6000 samples, so block 40 starts at sample 20480, inside step 4, and the restart takes effect at the next step, near sample 24000. Block 120 starts at sample 61440, inside step 11, and the resync takes effect near sample 66000. Only seven steps lie between the two, so the restarted 16-step window never reaches its own end.

If I count the steps of the whole render from 0, the present case expects step 1 at steps 0, 4, 16, 32, 48 and 64. Only the note at step 4 reflects the restart, because everything from step 16 on is what an untouched unit plays. A plug-in that played step 1 once after a restart, and then dropped back to the song position by itself, would pass this test.

With the restart left alone, the model expects 0, 4, 20, 36 and 52 instead. The render is 760 blocks, or 389120 samples, which is a little over four bars of 96000 samples, so there is room for four notes that depend on the restart. The length of the render can therefore stay as it is, and the new case becomes the direct test that the offset lasts.

Repetition is the second gap. Each parameter goes to 1 exactly once, so nothing here would notice if a request were honoured only the first time. I want restarts at blocks 40, 120 and 450. Block 450 starts at sample 230400, which is 38.4 steps into the render, so that restart takes effect at step 39. The expected notes are then at steps 0, 4, 11, 27, 39 and 55.

The choice of the third block matters. Block 500 looks like a natural number, but it starts at sample 256000, so its restart would take effect at step 43. The window begun at step 11 comes round at steps 27 and 43 anyway, so that restart would change nothing in the output and the case would prove less than it claims. I also keep away from blocks that start on a bar line, such as block 375 at sample 192000, because the expected positions are only compared within one sample and the request could fall on either side of the step.

A restart after a resync deserves its own case, because it shows that the two parameters do not get in each other's way in that order either. With a restart at block 40, a resync at block 120 and a restart at block 450, the expected steps are 0, 4, 16, 32, 39 and 55. The last two notes can only come from the second restart. Resyncs of a unit that was never moved should leave the notes at 0, 16, 32, 48 and 64, and I send two of them, at blocks 120 and 450. That case cannot show that the parameter works, but it does catch a resync that shifts an aligned unit, and the present sequence already shows that a resync has an effect.

Copying the test body four times would be the quickest way, but the present code already states each request twice: once as parameter changes and once as a `ClockRequest` list with the same block numbers. Every copy would bring another pair that has to agree. I would rather describe a case once, as a list of `Pulse` values holding a `ClockRequest::Kind` and a block, and derive both the automation and the expected requests from that list. The parameter name follows from the kind.

The shared body becomes a member of the `ClockRequests` fixture, `expectStepOneAfter`. As a member it can keep calling `GetParam()`, so loading the plug-in stays as it is and each case runs for every format the suite is instantiated with. It returns void, which the `ASSERT_` macros in it require. Making the sequences a second test parameter would also work, but it would mix them into the parameter that the click test uses, and that test has no use for them. Separate `TEST_P` cases also have names that say what broke.

Inside the block hook I compute the block number from the start sample. `fixedBlocks` gives every block the same size and the render length is a multiple of it, so the division is exact. A pulse sets its parameter to 1 at its own block and to 0 at the following one, which matches the present timing. Two pulses of the same kind in neighbouring blocks would collide, since the 0 of the first would meet the 1 of the second, but no case needs that and the blocks I use are far apart.

The failure text needs care, because the literal "restart at block 40, resync at block 120" would be wrong for the other cases. I build it from the pulses, so the existing sequence reads "Clock Reset at block 40, Clock ReSync at block 120". That changes the wording of a failure message, but it names the automated parameters directly and it cannot drift away from what was played.

The existing sequence stays under its present test name, with the same blocks and the same expected positions, so no check is lost. All the new expectations rest on the rule that `stepOnePositions` already documents: a restart counts on from the first step that begins at or after it, and a resync returns to the step of the host position. I still have to run the new cases against both built formats, since the steps above are worked out from that rule and not measured. The comment at the top of the file should also mention repeated requests and the aligned resync, as it is where a reader learns what is pinned down here.

@@ -1,6 +1,7 @@
 // Host automation of "Clock Reset" and "Clock ReSync" through the built plug-in: a step of either
 // parameter to 1 and back restarts the pitch unit, or realigns it to the song position, once, at
-// the block where the host delivers the 1. The editor's "ReStart" button, clicked for real under
+// the block where the host delivers the 1. A later step does so again, and a resync of a unit that
+// is in line with the song changes nothing. The editor's "ReStart" button, clicked for real under
 // Xvfb, restarts the unit at the next block.
 #include "support/EditorHostChecks.h"
 #include "support/PluginStateChunk.h"
@@ -14,14 +15,22 @@
 constexpr int blockSize = 512;
 constexpr juce::int64 numBlocks = 760;
 
-struct Step
+// One automated request: its parameter steps to 1 at the start of `block` and back to 0 at the
+// start of the next one.
+struct Pulse
 {
+    ClockRequest::Kind kind;
     int block;
-    const char* parameter;
-    float value;
+
+    const char* parameter() const { return kind == ClockRequest::restart ? "Clock Reset" : "Clock ReSync"; }
 };
 
-class ClockRequests : public ::testing::TestWithParam<PluginFormat> {};
+class ClockRequests : public ::testing::TestWithParam<PluginFormat>
+{
+protected:
+    // Renders a fresh instance with the pulses as automation and checks where step 1 plays.
+    void expectStepOneAfter (const std::vector<Pulse>& pulses);
+};
 
 // The plug-in's state with only step 1 of the pitch unit sounding; null when it has no such unit.
 std::unique_ptr<juce::XmlElement> stepOneDocument (juce::AudioPluginInstance& plugin, PluginFormat format)
@@ -52,15 +61,20 @@
     return true;
 }
 
-TEST_P (ClockRequests, AutomationStepsRestartThenRealignTheUnit)
+void ClockRequests::expectStepOneAfter (const std::vector<Pulse>& pulses)
 {
     auto plugin = loadBuiltPlugin (GetParam(), sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (keepOnlyStepOne (*plugin, GetParam()));
 
-    // Block 40 starts inside step 4, block 120 inside step 11 (a step is 6000 samples).
-    const Step steps[] = { { 40, "Clock Reset", 1.0f }, { 41, "Clock Reset", 0.0f },
-                           { 120, "Clock ReSync", 1.0f }, { 121, "Clock ReSync", 0.0f } };
+    std::vector<ClockRequest> requests;
+    std::string where;
+
+    for (const auto& pulse : pulses)
+    {
+        requests.push_back ({ pulse.kind, (juce::int64) pulse.block * blockSize });
+        where += (where.empty() ? "" : ", ") + std::string (pulse.parameter()) + " at block " + std::to_string (pulse.block);
+    }
 
     SimulatedTransport::Settings settings;
     settings.sampleRate = sampleRate;
@@ -68,16 +82,48 @@
     const auto result = PluginRunner::render (*plugin, transport, numBlocks * blockSize, fixedBlocks (blockSize),
                                               [&] (juce::int64 start, SimulatedTransport&, juce::MidiBuffer&)
                                               {
-                                                  for (const auto& step : steps)
-                                                      if (start == (juce::int64) step.block * blockSize)
-                                                          setNamedParameter (*plugin, step.parameter, step.value);
+                                                  const auto block = start / blockSize;
+
+                                                  for (const auto& pulse : pulses)
+                                                  {
+                                                      if (block == pulse.block)
+                                                          setNamedParameter (*plugin, pulse.parameter(), 1.0f);
+                                                      else if (block == pulse.block + 1)
+                                                          setNamedParameter (*plugin, pulse.parameter(), 0.0f);
+                                                  }
                                               });
 
     const auto grid = stepgrid::expectedGrid (sampleRate, 120.0, numBlocks * blockSize);
-    const std::vector<ClockRequest> requests { { ClockRequest::restart, 40 * blockSize },
-                                               { ClockRequest::resync, 120 * blockSize } };
-    stepgrid::expectSameGrid (noteOnPositions (result.events), stepgrid::stepOnePositions (grid, requests),
-                              "restart at block 40, resync at block 120");
+    stepgrid::expectSameGrid (noteOnPositions (result.events), stepgrid::stepOnePositions (grid, requests), where);
+}
+
+// A step is 6000 samples: block 40 starts inside step 4 and block 120 inside step 11 of the first
+// bar, block 450 inside step 7 of the third.
+TEST_P (ClockRequests, AutomationStepsRestartThenRealignTheUnit)
+{
+    expectStepOneAfter ({ { ClockRequest::restart, 40 }, { ClockRequest::resync, 120 } });
+}
+
+// Without a resync the window keeps its new place in the bar until the end.
+TEST_P (ClockRequests, ARestartAloneKeepsItsOffset)
+{
+    expectStepOneAfter ({ { ClockRequest::restart, 40 } });
+}
+
+TEST_P (ClockRequests, EachRestartBeginsTheWindowAgain)
+{
+    expectStepOneAfter ({ { ClockRequest::restart, 40 }, { ClockRequest::restart, 120 }, { ClockRequest::restart, 450 } });
+}
+
+TEST_P (ClockRequests, ARestartWorksAgainAfterAReSync)
+{
+    expectStepOneAfter ({ { ClockRequest::restart, 40 }, { ClockRequest::resync, 120 }, { ClockRequest::restart, 450 } });
+}
+
+// The unit has not been moved, so step 1 stays on every bar.
+TEST_P (ClockRequests, AReSyncOfAnAlignedUnitChangesNothing)
+{
+    expectStepOneAfter ({ { ClockRequest::resync, 120 }, { ClockRequest::resync, 450 } });
 }
 
 // Two plays of the test host (each from song position 0) with or without a click on "ReStart"
